A message written on a system that ignores letter case can name a picture "Images/Logo.PNG" while the file beside it is "images/logo.png". Where the file system distinguishes case, that picture is treated as no longer on disk, although it is there. Such a reference should lead to the picture when it differs from the names on disk only in the case of A-Z. An exact match must still win, and a name that fits two files must stay missing, because guessing could mail the wrong picture. References that contain ".." or start with "/" keep their present treatment, and no picture outside the message's folder may become reachable.

`ResolvePicture` tries at most two spellings of a reference: the decoded one, then the one as written if the decoded one is missing. Both go straight to the file system through `ResolvePictureIn`, so on a case-sensitive file system a difference in one letter gives `ppMissing`. The file is there, but the lookup never considers a differently cased name.

Take a message in /m with the picture /m/images/logo.png. On a case-sensitive file system the reference "Images/Logo.PNG" decodes to itself, `ResolvePictureIn` reports `ppMissing`, and because `decoded == ref` the function returns that with an empty path. With the new lookup, "Images" is matched to "images", "Logo.PNG" is matched to "logo.png", and the path becomes /m/images/logo.png. For "Spring%20News_files/Tom.png" and a folder named "Spring news_files", the decoded spelling is the one that matches.

The matching works one path component at a time in a new helper, `SpelledAsOnDisk`. It keeps a component that exists as written, and otherwise lists the directory reached so far and looks for an entry that `AsciiSameText` accepts. Lower-casing the whole reference would be shorter, but it would only help when every name on disk is lower-case. I fold only A-Z, which is also how `FindPictureProblems` compares spellings with `AsciiLower`, so "É.png" and "é.png" remain different names.

The order of the attempts matters. Every exact spelling is tried before any relaxed one, so a reference that resolves today still gives the same file, and one that is reported as `ppOutside` or `ppNotPicture` still returns at once with that verdict. The relaxed step runs only after every exact spelling is missing. If a directory holds both "Photo.jpg" and "PHOTO.jpg" and the message says "photo.jpg", the helper returns an empty text and the reference stays missing. Picking one of them could put the wrong picture into every copy, while a missing picture is at least reported.

The folder boundary has to hold for the relaxed match too. The helper therefore only returns another spelling relative to the message's folder, and that spelling goes through `ResolvePictureIn` again, which resolves links and checks the result before it sets `path`. A reference that starts with "/" is refused first, because splitting it at the slashes would otherwise turn an absolute path into a relative one. A ".." component is refused as well, so directories above the message are not searched for similar names. A differently cased link that leads outside the folder yields no path.

If the relaxed spelling finds something that is not a usable picture, I keep `ppMissing` instead of passing on the second verdict. The only visible change is then that some missing references become found, and no reference moves from one kind of problem to another. The price is that "Notes.TXT" beside a notes.txt is still called missing and not "not a picture", which I accept because the name as written really does not exist.

A missing reference now costs directory listings, and a message may repeat the same broken spacer many times. `FindPictureProblems` resolves each occurrence before it asks whether the reference was already reported, so I move that question in front of the lookup. Only references with a problem enter `added`, so the list of issues and its order stay the same. The campaign run and the message size calculation call `ResolvePictureFile`, so both get the found file. The preview decodes references with `DecodePictureReference` and probably does its own lookup, so it still has to be checked whether it shows such a picture.

A test should create images/logo.png and expect "Images/Logo.PNG" to resolve to its canonical path with no issue reported. On a case-sensitive file system it should also pin down that two candidates give `ppMissing`, that an exact match wins over a differently cased neighbour, and that "../Secret.png" beside a secret.png in the parent directory stays `ppMissing`. On a system that ignores case, the ambiguous files cannot both be created, so those cases need to be skipped there.

@@ -585,6 +585,33 @@
     return TPictureProblem::ppMissing; // not looked at when a path is given
 }
 
+// The reference as the names on disk spell it when only the case of A-Z
+// differs: a message written where letter case does not count may say
+// "Images/Logo.PNG" for "images/logo.png". Empty when a part of it has no
+// such name, or has two and either could be meant, and for a reference that
+// is absolute or climbs with "..": nothing is searched above the folder.
+QString SpelledAsOnDisk(const QString &folder, const QString &ref) {
+    if (ref.startsWith(QLatin1Char('/'))) return {};
+    QString found = folder;
+    for (const QString &part : ref.split(QLatin1Char('/'))) {
+        if (part == QLatin1String("..")) return {};
+        QString name = part;
+        if (!QFileInfo::exists(found + QLatin1Char('/') + part)) {
+            name.clear();
+            const QStringList entries =
+                QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                if (!AsciiSameText(entry, part)) continue;
+                if (!name.isEmpty()) return {};
+                name = entry;
+            }
+            if (name.isEmpty()) return {};
+        }
+        found += QLatin1Char('/') + name;
+    }
+    return found.mid(folder.size() + 1);
+}
+
 // "%XX" escapes decoded (as UTF-8), anything else kept: a "%" not followed
 // by two hex digits is the name's own, where Qt's decoder would drop it.
 QString PercentDecoded(const QString &text) {
@@ -614,7 +641,8 @@
 
 namespace {
 
-// Where a reference leads: the picture's canonical path, or what is wrong.
+// Where a reference leads: the picture's canonical path, or what is wrong
+// with the reference as it is spelled.
 TPictureProblem ResolvePicture(const QString &messageFile, const QString &reference, QString &path) {
     path.clear();
     QString ref = reference;
@@ -628,9 +656,21 @@
     // on disk, "%" and all (older messages, other editors), is found when
     // the decoded one is not there.
     const QString decoded = DecodePictureReference(ref);
-    const TPictureProblem problem = ResolvePictureIn(folder, decoded, path);
-    if (!path.isEmpty() || problem != TPictureProblem::ppMissing || decoded == ref) return problem;
-    return ResolvePictureIn(folder, ref, path);
+    QStringList names{decoded};
+    if (decoded != ref) names << ref;
+    for (const QString &name : names) {
+        const TPictureProblem problem = ResolvePictureIn(folder, name, path);
+        if (!path.isEmpty() || problem != TPictureProblem::ppMissing) return problem;
+    }
+    // Only then a name in another letter case, under the same rules; when it
+    // gives no picture, the reference is missing as before.
+    for (const QString &name : names) {
+        const QString spelled = SpelledAsOnDisk(folder, name);
+        if (spelled.isEmpty()) continue;
+        ResolvePictureIn(folder, spelled, path);
+        if (!path.isEmpty()) break;
+    }
+    return TPictureProblem::ppMissing; // not looked at when a path is given
 }
 
 } // namespace
@@ -653,11 +693,12 @@
         if (ref.isEmpty() || ref.contains(QLatin1String("://")) || AsciiStartsWithI(ref, QStringLiteral("cid:")) ||
             AsciiStartsWithI(ref, QStringLiteral("data:")))
             continue;
+        // Asked first: looking for a missing picture lists its folder.
+        const QString key = AsciiLower(ref);
+        if (added.contains(key)) continue;
         QString path;
         const TPictureProblem problem = ResolvePicture(fileName, ref, path);
         if (!path.isEmpty()) continue;
-        const QString key = AsciiLower(ref);
-        if (added.contains(key)) continue;
         added.insert(key);
         issues.append({ref, problem});
     }
